While blocks the radio reported missing are being resent, the status text keeps showing the last message from the burst, so a long resend pass looks stalled. Report through the status callback how many missing blocks are still to go, down to zero. Progress must stay as it is.

In `send_burst`, each block that goes out is followed by a status text, either the bytes left to send or "last block: " with its length, and then by a progress fraction. `resend_missing` walks its copy of the missing list, pauses, sends each block and finally calls `after_sending`, but it never calls `on_status`. A listener therefore keeps the last text from the burst for the whole pass. The pause before each block probably grows with the round trip when the adaptive pause is on, so on a slow link with a long list that text can stay stale for many seconds.

Moving the progress fraction is not the answer. It counts bytes sent, and the resent bytes are already in it, so it would have to go backwards or past its true value. A status text fits better, and `on_status` already exists for that. I report the count before each pause rather than after each send, because the listener then learns of the pass as soon as it starts. One more report of 0 follows the last block, so the text does not claim that a block is outstanding while the radio is being asked again.

Suppose the list is 2, 5, 9 and the burst ended with "last block: 960". Today the three blocks go out and the listener still shows "last block: 960". With the change it receives "missing blocks left to resend: 3", then 2, 1 and 0. If the radio then reports only block 5, the next pass gives 1 and 0.

The callback may abort the transfer, so the worker has to return at once when `notify` gives false, as `send_burst` does after its own calls. When `done` is set during the pass, the final 0 is skipped, because blocks may not have gone out. A test should drop a few blocks, check the descending counts and the closing 0, check that progress gets no extra calls during the pass, and abort from inside the status callback to see that no further block is sent.

@@ -460,7 +460,8 @@
     }
     if (!pause_then_send(g, relock, request.get())) return;
     if (done) break;
-    // Progress counts bytes sent, not bytes confirmed, and does not move during resend passes.
+    // Progress counts bytes sent, not bytes confirmed, and does not move during resend passes;
+    // those report a status of their own.
     const uint64_t through = uint64_t{sent} + uint64_t{i} * block_size + length;
     const std::string status = through < size ? "bytes left to send: " + std::to_string(size - through)
                                               : "last block: " + std::to_string(length);
@@ -482,8 +483,18 @@
   if (!relock(g)) return;
   // Our own copy: an answer handled meanwhile may rewrite the list.
   const std::vector<uint8_t> list(missing, missing + missing_count);
+  // Told before the pause of each block, which can last up to 350 ms, and once more with 0 when
+  // the last block is out.
+  const auto tell_left = [this](size_t blocks_left) {
+    const std::string status = "missing blocks left to resend: " + std::to_string(blocks_left);
+    return notify([this, status] {
+      if (on_status) on_status(status.c_str());
+    });
+  };
+  size_t left = list.size();
   for (const uint8_t index : list) {
     if (done) break;
+    if (!tell_left(left--)) return;
     if (index >= burst_blocks) continue;  // not a block of this burst
     epacket_ptr request(block_request(index));
     if (!request) {
@@ -493,6 +504,7 @@
     if (!pause_then_send(g, relock, request.get())) return;
     if (done) break;
   }
+  if (!done && !tell_left(0)) return;
   after_sending(g, 6);
 }
 
